Refreshing the locked look of a box's edit line or text area costs the same whether or not anything has changed. Each call prepares a palette, hands it to the control and sets the read-only switch again, even when the control already looks and behaves as it should. Picture boxes likewise prepare two palettes each, although these are normally alike from box to box. On a card with many boxes this adds up. Please make it cheap when a control already stands right, and stop preparing identical palettes for every box. Colours and read-only behaviour must stay as they are.

showLocked brings an edit line or a text area in line with locked_ and with the cut view. It does this without asking how the control stands. For a locked box it copies the box's palette, changes the Base role to the Window colour, calls setPalette, and then calls setReadOnly. For an unlocked box it passes a default QPalette and calls setReadOnly all the same.

This is worth attention because showLocked is not only part of building a control. The box also calls it on controls that exist already, probably when the lock changes and when a value goes in or out of its cut view. Multiplied by the boxes on a card, most of those calls likely find nothing to change.

The cost sits mainly in the palette. QPalette is implicitly shared, so the copy is cheap until setColor detaches it, and then the brushes of all colour groups are copied. After that setPalette resolves the result against the inherited palette and compares it with the current one. As far as I know, Qt stops there if they are equal, so no repaint follows, but the preparation is already spent. QPlainTextEdit::setReadOnly also sends a ReadOnlyChange event on every call, whether or not the state differs.

So the first step is to ask the control before preparing anything. An unlocked control should have no palette of its own, and Qt::WA_SetPalette says exactly that, because setPalette clears the attribute when given a default palette. A locked control should have its own palette, with Base equal to the box's Window colour. Both questions read existing state and copy no brushes.

I could instead remember the last locked state in the box. That would need a new member for each control, and it could go wrong when the colour scheme changes, because the flag would be unchanged while the Window colour is not. Reading the colour from the control avoids both problems. If the box's Window colour has moved on, the comparison fails and the control gets the new colour, as it does now.

For that test to be sufficient, the palette I give the control should set Base and nothing else. Today's look starts from palette(), so it also carries whatever roles the box has set for itself, and comparing Base alone would say nothing about those. A palette that sets one role leaves the others to inheritance, and a child widget inherits the roles of its parent box anyway. The control therefore shows the same colours, and Base is the only thing that can be out of date.

A palette that sets one role depends only on that role and its colour, so it need not be prepared again for each box. RoleLook keeps the last one and makes a new one only when the colour differs. When a whole card is locked, its boxes normally share one Window colour, so one palette serves them all. I keep a single entry rather than a table, because the colour changes rarely and a miss costs no more than one palette, which is what every call pays today.

The same helper fits border(). The frame always gets BorderFill in the Window role, and the picture label gets its own Light colour in the Window role. At present each picture box copies a full palette for the frame and another for the label. Both widgets are new at that point and have set no role themselves, so changing only Window gives the same result. I still read Light from the label's palette, so a palette meant for labels in particular keeps its effect.

Take a locked box whose Window colour is (240, 240, 240), with an edit line that already has that Base colour and is read-only. Under the present lines, another showLocked copies the palette, sets Base to (240, 240, 240) again, and calls setPalette and setReadOnly(true). Under the new lines, WA_SetPalette is set and the two colours match, so no palette is made. isReadOnly() already returns true, so setReadOnly is not called either. If the Window colour has become (50, 50, 50) in the meantime, the colours differ and the edit line gets the new Base.

Now take an unlocked box whose text area was just built. Today it receives a default palette and setReadOnly(false), both of which describe the state it starts in. With the change the attribute is unset and the area is already editable, so neither call happens. If the box is then locked, the attribute is still unset, so the palette is applied whatever Base happens to be, and the area becomes read-only once. Unlocking finds the attribute set and passes the default palette, which returns the area to the inherited look.

The cut rule has to keep its exact meaning. A control is read-only when the box is locked, or when cutKind_ is at least 0 and the control is the one for that kind: Tex_ for box::KindText and Fras_ for any other kind. I keep that but evaluate it only when locked_ is false, since a locked box is read-only regardless. With cutKind_ at -1, an unlocked control stays editable, as it does now.

The kept palettes are function-local statics, so they are first constructed when a control needs them. By then the application object exists, which matters because a default QPalette takes its colours from the application. Widgets live on the GUI thread, so no locking is needed. RoleLook starts with an invalid QColor, which differs from any real colour, so the first request always builds the palette.

One assumption still has to be checked. If other code gives an edit line or text area a palette of its own with the same Base but other roles changed, today's locked branch replaces it on the next call, while the new test would leave it in place. I expect that nobody does this, since showLocked is meant to own the look of these controls. It is probably worth a quick search for setPalette elsewhere in the box before relying on it.

Tests should pin down the visible results first: Base equals the box's Window colour after locking, the inherited colours return after unlocking, and a changed Window colour is picked up when the look is refreshed. They should also check the read-only state with and without a cut view. For the cost itself, an event filter on the text area can count ReadOnlyChange events: refreshing an area that already stands right should send none. A picture box should still report BorderFill as the Window colour of its frame, because the box reads that colour back from there.

@@ -7,6 +7,7 @@
 #include "databox/lineitems.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QFrame>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <limits>
@@ -21,6 +23,30 @@
 namespace {
 
 const QColor BorderFill(255, 224, 192);
+
+// A palette that sets one role and leaves every other to what the control inherits. The
+// one made last is kept: the boxes of a card nearly always ask for the same colour, and
+// changing a palette copies the brushes of all its colour groups.
+class RoleLook {
+public:
+    explicit RoleLook(QPalette::ColorRole role) : role_(role) {}
+
+    const QPalette& in(const QColor& colour)
+    {
+        if (colour != colour_) {
+            look_ = QPalette();
+            look_.setColor(role_, colour);
+            colour_ = colour;
+        }
+        return look_;
+    }
+
+private:
+    QPalette::ColorRole role_;
+    // Not valid before the first palette is made, so that it differs from any real colour.
+    QColor colour_;
+    QPalette look_;
+};
 
 // The text area selects all of its text at every click, after its own handling of
 // the click has placed the cursor.
@@ -58,6 +84,32 @@
     }
 };
 
+// Gives `field` the look of the locked flag: the window colour of its box behind the text
+// when locked, no palette of its own when not. A field that already looks so is left alone.
+// Base is the only role ever set here, so comparing it is enough.
+void wearLocked(QWidget* field, bool locked, const QPalette& box)
+{
+    const bool ownLook = field->testAttribute(Qt::WA_SetPalette);
+    if (!locked) {
+        if (ownLook)
+            field->setPalette(QPalette());
+        return;
+    }
+    const QColor ground = box.color(QPalette::Window);
+    if (ownLook && field->palette().color(QPalette::Base) == ground)
+        return;
+    static RoleLook look(QPalette::Base);
+    field->setPalette(look.in(ground));
+}
+
+// The text area announces a read-only change at every call, changed or not.
+template <class Field>
+void switchReadOnly(Field* field, bool readOnly)
+{
+    if (field->isReadOnly() != readOnly)
+        field->setReadOnly(readOnly);
+}
+
 } // namespace
 
 // A value control built late takes what the box gave its controls so far: the font, the
@@ -128,18 +180,16 @@
         Border_->setObjectName("Border");
         Border_->setFrameShape(QFrame::NoFrame);
         Border_->setAutoFillBackground(true);
-        QPalette fill = Border_->palette();
-        fill.setColor(QPalette::Window, BorderFill);
-        Border_->setPalette(fill);
+        static RoleLook fill(QPalette::Window);
+        Border_->setPalette(fill.in(BorderFill));
         adopt(Border_);
 
         Pic_ = new QLabel(Border_);
         Pic_->setObjectName("Pic");
         Pic_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         Pic_->setAutoFillBackground(true);
-        QPalette light = Pic_->palette();
-        light.setColor(QPalette::Window, light.color(QPalette::Light));
-        Pic_->setPalette(light);
+        static RoleLook light(QPalette::Window);
+        Pic_->setPalette(light.in(Pic_->palette().color(QPalette::Light)));
         Pic_->setAccessibleName(header_);
         watch(Pic_);
     }
@@ -153,18 +203,21 @@
 }
 
 // The look and the read-only switch of the locked flag, for an edit line or a text area.
+// Only what differs from the control as it stands is set, so that asking again is cheap.
 void DataBox::showLocked(QWidget* w)
 {
-    QPalette look;
-    if (locked_) {
-        look = palette();
-        look.setColor(QPalette::Base, look.color(QPalette::Window));
-    }
-    w->setPalette(look);
-    const bool cut = w == (cutKind_ == box::KindText ? static_cast<QWidget*>(Tex_) : static_cast<QWidget*>(Fras_))
-                     && cutKind_ >= 0;
+    wearLocked(w, locked_, palette());
+
+    // An unlocked control is read-only only while it shows a cut view of the value.
+    bool readOnly = locked_;
+    if (!readOnly && cutKind_ >= 0) {
+        const QWidget* cut = Fras_;
+        if (cutKind_ == box::KindText)
+            cut = Tex_;
+        readOnly = w == cut;
+    }
     if (auto* line = qobject_cast<QLineEdit*>(w))
-        line->setReadOnly(locked_ || cut);
+        switchReadOnly(line, readOnly);
     else if (auto* area = qobject_cast<QPlainTextEdit*>(w))
-        area->setReadOnly(locked_ || cut);
-}
+        switchReadOnly(area, readOnly);
+}
